Fitting the corner fireplace's hearth to its face updates only the design record, so a hearth already in the model keeps its old width. When a built corner fireplace includes its hearth, the fit should replace that hearth and refresh the view, so that model and record agree.

ResizeCornerHearthToAngle copies faceWidth[0] into hearthWidth[0] and stops there. The comment above the assignment admits the consequence: a hearth already on the layer keeps its old width until something builds it again. The record and the model therefore disagree after the call, and the view shows a hearth that does not span the face, although spanning the face is the purpose of this function.

I want the function to finish its own work by replacing the hearth pieces of face 0 and then calling ShowChange, which ends in Refresh. Calling RedrawFireplace would also correct the width, but it throws away and rebuilds the whole model for one component. Calling AddHearthToFace(0, true) would give the right pieces, but it is a switch that writes the include flag, and a resize has no reason to touch that flag. A small helper, RebuildCornerHearth, next to the other piece helpers states the intent better. It removes the old pieces before it calls BuildHearth, so no second copy is stacked on the first.

Suppose a built corner fireplace has hearthInclude[0] at 1, hearthWidth[0] at 48 and faceWidth[0] at 60. At present the record ends at 60 while the pieces on the layer still have the width built from 48. With the helper, the record ends at 60 and the hearth is built again from that record. With hearthInclude[0] at 0, the record still becomes 60, but the helper returns before it deletes or builds anything, so the fit does not bring back a hearth that is switched off.

The width assignment stays unconditional after the existing guard, so a record of another style, or one without a built model, gets the same value as today and no rebuild. The main window calls this function, and it probably redraws the model itself in some paths; there the extra hearth build is redundant but harmless. A test should pin down the width of the hearth pieces after the call, an unchanged number of hearth pieces, and an untouched layer when the hearth is switched off.

@@ -68,6 +68,18 @@
 {
     RenderAllLayers();
     Refresh();
+}
+
+// Replaces the hearth of a built corner fireplace by one made from the record as it is now. A
+// hearth that is switched off stays away, and so does one of a model that is not built yet.
+void RebuildCornerHearth()
+{
+    Layer* layer = BuiltLayer();
+    if (!layer || gCurFireplace->style != kCornerFireplace || !gCurFireplace->hearthInclude[0])
+        return;
+    DeleteFacePieces(layer, 0, kHearthComponent);
+    BuildHearth(0);
+    ShowChange();
 }
 
 // The hearth or the mantel of one face: its flag, its pieces and its builder.
@@ -180,7 +192,8 @@
 {
     if (!gCurDocument || !gCurFireplace)
         return;
-    // Only the record changes: a hearth already on the layer keeps its old width until it is built
-    // again.
     gCurFireplace->hearthWidth[0] = gCurFireplace->faceWidth[0];
+    // A hearth already on the layer was built with the old width. The rebuild comes after the
+    // record is set, because the builder takes the width from there.
+    RebuildCornerHearth();
 }
